The import window tests leave a column out of the import, but they do not check that the choice can be taken back, although they do check this for the encoding. A user who leaves out the remark or name column by mistake has to be able to restore it and still import the full data. Please cover that, through to the stored guest. The existing check that the remark cell becomes empty should also show that the cell held the file's remark before. A test that picks a combo entry the window does not offer should fail and name that entry.

The import window lets the user change how the file is read in two ways that these tests drive through combos: the encoding, and the field each column is mapped to. For the encoding, the test goes to UTF-16, sees Cmd_Import disabled, goes back to UTF-8 and sees it enabled again. For the columns, it only goes one way. The remark column and the name column are each set to 不导入, and neither is set back afterwards.

That return path matters to a user. Leaving out the wrong column is an easy slip, and the natural repair is to pick the field again in the same combo. If the window cleared the preview but did not fill it again, or kept Cmd_Import disabled, the present checks would still pass. I want a case that leaves out both kinds of column, restores them and then imports.

A related weakness is in the remark check itself. After 不导入 is picked for column 4, the test compares preview->item(0, 6) with an empty string. Nothing next to that check establishes that the cell held anything before. If the window had failed to match the 备注 heading to the remark field, the cell would be empty from the start and the comparison would succeed without proving anything. Comparing the cell with 素食 first makes the later empty value meaningful.

The way the tests pick an entry is also fragile. Each place calls findText, passes the result straight to setCurrentIndex and then emits activated with currentIndex(). If the text is not in the combo, findText returns -1, the combo is left with no current entry, and activated is emitted with -1. For the name column, a misspelled 不导入 would probably still leave Cmd_Import disabled, because no name would be mapped, so the test could pass for the wrong reason.

The new case needs four more picks, so I prefer to put the sequence in one helper, pickEntry, beside columnCombo. It looks the entry up, checks with QVERIFY2 that the index is not negative, sets it and emits activated. For an entry that exists, such as UTF-16, the window receives the same index and the same signal as now. For an entry that does not exist, such as a mistyped UTF-61, the present lines emit activated(-1) and carry on, whereas the helper fails the test with a message containing UTF-61 and emits nothing. The explanation of why activated has to be emitted by hand moves to the helper, since that is now the one place that does it.

I considered simulating real keyboard or mouse input on the combo popup instead. That would emit activated naturally, but it depends on popup geometry and on platform behaviour inside a modal loop, and the existing tests already settle for setCurrentIndex plus the signal. Keeping that approach means the existing cases drive the window exactly as before.

The new case, columnChoicesCanBeTakenBack, uses a file with two columns, 姓名 and 备注, and a single guest whose remark is 素食. It reads each combo's current text before changing it and later picks that same text again. This way the test restores whatever the window had matched, and I do not have to assume how the window words the remark field. With the remark column set to 不导入, the cell at row 0, column 6 has to be empty, and after the field is restored it has to read 素食 again.

The name column gets the same treatment, but its visible effect is different: without it, Cmd_Import has to be disabled. After the name field is picked again, the button has to be enabled and the name cell has to show the guest's name. I do not check the preview while no name is mapped, because nothing in these tests says what it should show in that state, and I do not want to pin down behaviour by guesswork.

The preview alone is not enough, because the window could show the restored mapping and still import with the old one. The case therefore presses Cmd_Import and reads the list back from the store. The style starts without guests, so list 1 has to contain exactly the one imported name, and that guest's stored remark has to be 素食. In the existing import case the remark column stays left out, so the two cases together cover both outcomes of the same choice.

The remaining work is to move the existing picks over to the helper: the remark column, the two encoding changes and the name column. Their checks stay as they are, apart from the added comparison with 素食. No new include is needed, since QComboBox and QTest are already in use here, and the window itself does not change. One point still to confirm by running the tests is that restoring a column does not make the window rearrange its other columns, though I see no reason why it should.

@@ -111,6 +111,17 @@
     return w.findChild<QComboBox*>(QStringLiteral("Combo_Column%1").arg(column));
 }
 
+// Picks the combo's entry with this text as a user would. setCurrentIndex does not emit activated,
+// which Qt emits only for user choices, so it is emitted here to make the window react. An entry
+// the combo does not offer fails the test.
+void pickEntry(QComboBox* combo, const QString& entry)
+{
+    const int index = combo->findText(entry);
+    QVERIFY2(index >= 0, qPrintable(QStringLiteral("no such entry: ") + entry));
+    combo->setCurrentIndex(index);
+    emit combo->activated(index);
+}
+
 QString text(QWidget& w, const char* name)
 {
     return w.findChild<QLabel*>(QLatin1String(name))->text();
@@ -167,12 +178,10 @@
             QVERIFY(text(w, "L_Warnings").contains(QStringLiteral("有 1 行没有姓名（第 4 行）")));
             QVERIFY(text(w, "L_Warnings").contains(QStringLiteral("有 1 位宾客的姓名已在名单中")));
 
+            // The remark is shown as long as its column is imported.
+            QCOMPARE(preview->item(0, 6)->text(), QStringLiteral("素食"));
             // The remark column is left out and the repeated name is taken after all.
-            QComboBox* remark = columnCombo(w, 4);
-            remark->setCurrentIndex(remark->findText(QStringLiteral("不导入")));
-            // setCurrentIndex does not emit activated, which Qt emits only for user choices, so
-            // the test emits it to make the window react as if the user had picked the entry.
-            emit remark->activated(remark->currentIndex());
+            pickEntry(columnCombo(w, 4), QStringLiteral("不导入"));
             // With the remark column left out, the remark cell of 李四's row becomes empty at once.
             QCOMPARE(preview->item(0, 6)->text(), QString());
             w.findChild<QRadioButton*>(QStringLiteral("O_ImportDuplicates"))->click();
@@ -237,26 +246,58 @@
         QVERIFY(pressImport(window, [](w_ImportGuests& w) {
             auto* encoding = w.findChild<QComboBox*>(QStringLiteral("Combo_Encoding"));
             auto* import = w.findChild<QPushButton*>(QStringLiteral("Cmd_Import"));
-            encoding->setCurrentIndex(encoding->findText(QStringLiteral("UTF-16")));
-            emit encoding->activated(encoding->currentIndex());
+            pickEntry(encoding, QStringLiteral("UTF-16"));
             QVERIFY(!import->isEnabled());
             QVERIFY(text(w, "L_Warnings").contains(QStringLiteral("不能按 UTF-16 读取")));
-            encoding->setCurrentIndex(encoding->findText(QStringLiteral("UTF-8")));
-            emit encoding->activated(encoding->currentIndex());
+            pickEntry(encoding, QStringLiteral("UTF-8"));
             QVERIFY(import->isEnabled());
             QTest::mouseClick(w.findChild<QPushButton*>(QStringLiteral("Cmd_Cancel")), Qt::LeftButton);
         }));
         // openAnswer is unchanged, so the same readable file is opened again.
         QVERIFY(pressImport(window, [](w_ImportGuests& w) {
-            QComboBox* name = columnCombo(w, 1);
-            name->setCurrentIndex(name->findText(QStringLiteral("不导入")));
-            emit name->activated(name->currentIndex());
+            pickEntry(columnCombo(w, 1), QStringLiteral("不导入"));
             // Without a column mapped to the guest name, import is disabled. drive leaves the
             // window open, and pressImport rejects it.
             QVERIFY(!w.findChild<QPushButton*>(QStringLiteral("Cmd_Import"))->isEnabled());
             QVERIFY(text(w, "L_Warnings").contains(QStringLiteral("请为“宾客姓名”选择文件中的一列")));
         }));
         QCOMPARE(t.db.snapshot(), before);
+    }
+
+    void columnChoicesCanBeTakenBack()
+    {
+        TestSession t;
+        t.db.addStyle(1, QStringLiteral("婚礼"));
+        t.choose(1, QStringLiteral("婚礼"));
+        ScriptedFiles files;
+        files.openAnswer = writeFile(t.db.dir() + QStringLiteral("/名单.csv"), "姓名,备注\n赵六,素食\n");
+        w_AddGuest window(t.session, nullptr);
+        openGuestWindow(window);
+
+        QVERIFY(pressImport(window, [](w_ImportGuests& w) {
+            auto* import = w.findChild<QPushButton*>(QStringLiteral("Cmd_Import"));
+            auto* preview = w.findChild<QTableWidget*>(QStringLiteral("DG_Preview"));
+            // Each column is left out and then given back the field the window had matched it to.
+            QComboBox* remark = columnCombo(w, 2);
+            const QString remarkField = remark->currentText();
+            pickEntry(remark, QStringLiteral("不导入"));
+            QCOMPARE(preview->item(0, 6)->text(), QString());
+            pickEntry(remark, remarkField);
+            QCOMPARE(preview->item(0, 6)->text(), QStringLiteral("素食"));
+
+            QComboBox* name = columnCombo(w, 1);
+            const QString nameField = name->currentText();
+            pickEntry(name, QStringLiteral("不导入"));
+            QVERIFY(!import->isEnabled());
+            pickEntry(name, nameField);
+            QVERIFY(import->isEnabled());
+            QCOMPARE(preview->item(0, 1)->text(), QStringLiteral("赵六"));
+            QTest::mouseClick(import, Qt::LeftButton);
+        }));
+        // The import follows the restored choices, not only the preview.
+        QCOMPARE(namesOf(t, 1), (QStringList{"赵六"}));
+        const QList<GuestFields> guests = GuestTransferStore(t.store).guests(1).value();
+        QCOMPARE(guests.at(0).remark, QStringLiteral("素食"));
     }
 
     void failedWriteKeepsTheWindowOpenAndTheListUnchanged()
